TrumCall decides how to carry out an operation in two steps that nothing keeps in agreement. One step turns the two-letter code into an engine function, and the other guesses from the function's number whether a find was asked for. The guess is already wrong for the engine's kFindBefore, which it classes as returning no key. No present operation code leads there, but the next find added could lose its key without any error. Settle both facts together for each operation. The twelve existing codes must keep their functions and handling, and unknown codes must still be refused with engine error 1 and status 71.

TrumCall needs two facts about an operation before it does anything: which engine function the code stands for, and whether the call is a find that answers with a key. Today these facts come from separate places. TrumFunctionOf works out the function with a nested switch over the two characters, and ReturnsKey then derives the second fact from the function's number.

The weak spot is ReturnsKey. It accepts the functions from kFindExact to kFindLast, which are 4 to 9, and adds kFindAfter, which is 12, as a special case. The engine also has kFindBefore, number 14, and its header counts 14 among the functions that find a key. ReturnsKey answers false for it, so as a statement about engine functions the predicate is wrong.

No caller can run into this at present, because none of the codes that TrumFunctionOf knows yields kFindBefore. It is a trap for whoever adds the next find. They would extend the switch, the code would be recognised, and the call would skip the Find branch. The remaining path is probably the one for opens, adds and deletes, which has no reason to hand a key back, so the request would report success while still holding the old key. That is harder to notice than an outright failure.

The smallest repair is to add kFindBefore to the condition in ReturnsKey. That corrects the one wrong answer but leaves the cause alone, since the next function would again depend on someone remembering a second place. Whether a request is a find is known when the operation is defined, so I prefer to state it there and not to infer it from numbering that belongs to the engine.

I therefore put one row per operation in a constant table, kOperationRows. Each row holds the TrumOperation, its EngineFunction and a returns_key flag. A small helper, RowOf, finds the row for a two-letter code. TrumCall takes both facts from the same row, and TrumFunctionOf becomes a thin wrapper that returns the row's function. ReturnsKey then has no purpose left and goes away.

The table does not repeat the two-letter codes. OperationCode already gives the code of each TrumOperation, and the nested switch spells the same letters a second time in the other direction. RowOf compares the given string with OperationCode(row.operation), so the reverse lookup can no longer disagree with the forward one. An operation that somebody forgets to put in the table is refused as unknown, with an error the caller sees.

Take "SN" as an example. Under the present lines its size is 2, the first character selects the 'S' case, and the second gives kNext, which is 6. ReturnsKey(6) is true because 6 lies between 4 and 9, so TrumCall goes to Find. Under the new lines "SN" matches the first row, which holds kNext and true, and TrumCall goes to Find with the same function.

"SA" shows the other branch. Today it gives kAdd, which is 10. That is above kFindLast and is not 12, so ReturnsKey is false and the call carries on past the Find branch. In the table the kAddKey row holds kAdd and false, with the same effect. For an unknown code such as "SX", the switch falls through to std::nullopt today, while RowOf returns a null pointer. In both cases TrumCall sets engine_error to kUnknownFunction, which is 1, and status to kFailed, which is 71, and returns before the engine is reached.

The explicit check for a length of 2 disappears, so I want to be sure it is not missed. Comparing a std::string with a C string compares the whole length, and every code in use has exactly two letters. An empty string, a single "S", or "SN" followed by a blank or a NUL byte therefore matches no row, just as the size check rejects them now. Lower-case codes are also still unknown, because the comparison is exact.

The cost deserves a thought, since programs walk through lists with long runs of next calls. The switch does a fixed amount of work, whereas the table is searched from the top. I put the finds first and kNext at the very top, so the commonest call matches on the first comparison. The worst case is twelve short comparisons, and none of them allocates, because the string is compared directly with a const char pointer. I expect that to be small beside the find itself, but the existing benchmarks can confirm it.

Nothing changes for callers. TrumFunctionOf keeps its signature and still returns an optional, which matters because a test calls value_or on the result. TrumCall keeps its signature too, and the function passed on to Find or to the code below it is the same for all twelve codes. The table and RowOf are internal to this source file, so no header has to follow.

A test should pin the complete mapping: each of the twelve codes with its function number, and std::nullopt for the empty string, "S", "SX", "sn" and a three-character string. A second group should go through TrumCall on an open file and check that the seven finds SK, SG, SN, SP, SF, SL and FN bring back a key and a record number. It should also check that an unknown code gives engine error 1 and status 71. These checks hold before and after the change, which is the point: the behaviour stays, and only the chance of the two facts drifting apart is removed.

@@ -24,8 +24,37 @@
   return out;
 }
 
-bool ReturnsKey(EngineFunction function) {
-  return (function >= kFindExact && function <= kFindLast) || function == kFindAfter;
+// What an operation asks of the engine, and whether it is a find, answered
+// with a key and a record number.
+struct OperationRow {
+  TrumOperation operation;
+  EngineFunction function;
+  bool returns_key;
+};
+
+// Every operation once, searched from the top: the finds, the calls made
+// most, stand first.
+constexpr OperationRow kOperationRows[] = {
+    {TrumOperation::kNext, kNext, true},
+    {TrumOperation::kFindNotBelow, kFindNotBelow, true},
+    {TrumOperation::kFindKey, kFindExact, true},
+    {TrumOperation::kPrevious, kPrevious, true},
+    {TrumOperation::kFindFirst, kFindFirst, true},
+    {TrumOperation::kFindLast, kFindLast, true},
+    {TrumOperation::kFindAfter, kFindAfter, true},
+    {TrumOperation::kAddKey, kAdd, false},
+    {TrumOperation::kDeleteKey, kDelete, false},
+    {TrumOperation::kOpen, kOpen, false},
+    {TrumOperation::kClose, kClose, false},
+    {TrumOperation::kCreate, kCreate, false},
+};
+
+// The row of a two-letter operation code, null when unknown.
+const OperationRow* RowOf(const std::string& operation) {
+  for (const OperationRow& row : kOperationRows) {
+    if (operation == OperationCode(row.operation)) return &row;
+  }
+  return nullptr;
 }
 
 // The status of an engine error code.
@@ -92,56 +121,20 @@
 }
 
 std::optional<EngineFunction> TrumFunctionOf(const std::string& operation) {
-  if (operation.size() != 2) return std::nullopt;
-  const char second = operation[1];
-  switch (operation[0]) {
-    case 'O':
-      if (second == 'C') return kCreate;
-      if (second == 'O') return kOpen;
-      break;
-    case 'C':
-      if (second == 'L') return kClose;
-      break;
-    case 'S':
-      switch (second) {
-        case 'K':
-          return kFindExact;
-        case 'G':
-          return kFindNotBelow;
-        case 'N':
-          return kNext;
-        case 'P':
-          return kPrevious;
-        case 'F':
-          return kFindFirst;
-        case 'L':
-          return kFindLast;
-        case 'A':
-          return kAdd;
-        case 'D':
-          return kDelete;
-        default:
-          break;
-      }
-      break;
-    case 'F':
-      if (second == 'N') return kFindAfter;
-      break;
-    default:
-      break;
-  }
-  return std::nullopt;
+  const OperationRow* row = RowOf(operation);
+  if (row == nullptr) return std::nullopt;
+  return row->function;
 }
 
 void TrumCall(TrumRequest& request, Engine& engine) {
-  const std::optional<EngineFunction> code = TrumFunctionOf(request.operation);
-  if (!code) {
+  const OperationRow* row = RowOf(request.operation);
+  if (row == nullptr) {
     request.engine_error = kUnknownFunction;
     request.status = TrumStatus::kFailed;
     return;
   }
-  const EngineFunction function = *code;
-  if (ReturnsKey(function)) {
+  const EngineFunction function = row->function;
+  if (row->returns_key) {
     Find(request, engine, function);
     return;
   }
